The area layout tests do not cover several areas sharing a list of more than one range when a later, smaller area still fits in a range that the area before it had to skip. Successful space allocation is also only exercised through whole layouts, not directly. Pin both down, so that a change in how shared ranges are searched cannot silently move areas or waste space.

The range search matters most when a list has more than one range and its users have different sizes. The layout test on a full range uses two ranges, 0x100.0x10F and 0x200.0x2FF, but only the area x draws from them. The direct allocate_space test that starts with an empty Link and its own RangeList is about failures, as its name says. So the order in which different areas consume one list of two ranges is not stated as an expectation in either place.

The header says that areas laid out one after the other share the same list object, and that lo is the next free address of a range. It also says that AreaTable remembers the last successful area and, for "idata" and "data", the range used. That memory makes a plausible mistake easy to imagine: a search that resumes at the last used range for every area. Such a search would still give valid, non-overlapping addresses and no message, so only exact addresses can reveal it.

I want one case at each level. In the layout case, x, y and z have sizes 0x80, 0x100 and 0x40, and x is placed on 0x1000.0x10FF:0x2000.0x2FFF. x takes 0x1000, which leaves 0x80 bytes there. y needs 0x100, so it goes to 0x2000. z needs only 0x40 and must return to 0x1080, whereas a search that resumed at the last range would give 0x2100. The zero-size end section of each area has to follow that area's own section, so z ends at 0x10C0 although y ends higher, at 0x2100. The shared list must finish as 0x10C0.0x10FF and 0x2100.0x2FFF.

The direct case asks allocate_space for 0x40, 0x80 and 0x20 bytes from 0x100.0x17F and 0x200.0x2FF under three area names. The results must be 0x100, 0x200 and 0x140, and the list must end as 0x160.0x17F and 0x280.0x2FF. I prefer to have this beside the layout case because it separates the search from everything else the layout does: if both fail, the search is at fault, and if only the layout case fails, the cause is probably in how the areas pass the list on. Widening the existing full-range test instead would blur its one point about an empty section.

I keep every size and start address even, because the rounding between areas is a separate rule and should not influence these results. I also avoid the names idata and data, since the remembered range applies to them, and I leave no range exhausted, so the expected bounds do not depend on how a used-up range is stored. Both cases should also expect an empty diagnostic stream, because skipping a range that is too small is normal and not an error. Only the tests need to change; the linker's behaviour stays as it is.

@@ -171,6 +171,20 @@
     // The module's slot refers to the same section the area lists, so the address set by the
     // layout is visible through both.
     EXPECT_EQ(lk_.modules[1].areas[0]->address, 0x1000u);
+}
+
+TEST_F(Layout, AnAreaFillsTheRangeThatTheAreaBeforeItSkipped) {
+    read("XL\n" + module_text("m", {"A x size 80 flags 0", "A y size 100 flags 0", "A z size 40 flags 0"}));
+    place("x:0x1000.0x10FF:0x2000.0x2FFF");
+    lay_out_areas(lk_);
+    // x leaves 0x80 bytes in the first range, too few for y, which goes to 0x2000. The search for z
+    // starts at the first range again, so z follows x and not y, and its end lies below y's.
+    EXPECT_EQ(sections("x"), (std::vector<Span>{{0x1080, 0}, {0x1000, 0x80}}));
+    EXPECT_EQ(sections("y"), (std::vector<Span>{{0x2100, 0}, {0x2000, 0x100}}));
+    EXPECT_EQ(sections("z"), (std::vector<Span>{{0x10C0, 0}, {0x1080, 0x40}}));
+    EXPECT_EQ(area("z").address_range, area("x").address_range);
+    EXPECT_EQ(ranges("z"), (std::vector<Span>{{0x10C0, 0x10FF}, {0x2100, 0x2FFF}}));
+    EXPECT_EQ(err(), "");
 }
 
 TEST_F(Layout, AFullRangeIsSkippedEvenForAnEmptySection) {
@@ -329,6 +343,20 @@
         EXPECT_EQ(e.status, -1);
     }
     EXPECT_EQ(err(), "!E {linker} idata area 10 bytes not the same size as data area 12 bytes!\n");
+}
+
+TEST(AllocateSpace, EachRequestSearchesFromTheFirstRange) {
+    std::ostringstream out, err;
+    Link lk(out, err);
+    RangeList list;
+    list.ranges = {{0x100, 0x17F}, {0x200, 0x2FF}};
+    EXPECT_EQ(allocate_space(lk, &list, 0x40, "x"), 0x100u);
+    EXPECT_EQ(allocate_space(lk, &list, 0x80, "y"), 0x200u);  // only 0x40 bytes are left at 0x140
+    EXPECT_EQ(allocate_space(lk, &list, 0x20, "z"), 0x140u);
+    // Each range gives up only what was taken from it, and passing over one is not a failure.
+    EXPECT_EQ(spans(list.ranges), (std::vector<Span>{{0x160, 0x17F}, {0x280, 0x2FF}}));
+    EXPECT_EQ(lk.areas.alloc_failures, 0);
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(AllocateSpace, FailuresAreReportedAndTheFourthEndsTheRun) {
